FileInfo already says whether the birth time is known, but its other values are taken from the statx without asking whether the kernel returned them. Where a file system keeps no access, write or change time, the entry gets a placeholder that looks like a real date. Where it reports no block count, a regular file can be marked sparse with a wrong size on disk. Please report such times as 0, our "not known" value, leave the sparse flag clear without a block count, and use the logical size as the size on disk then, for compressed entries too.

statx answers in two parts: the fields themselves, and stx_mask, which says which of those fields the kernel stands behind. Asking for STATX_BASIC_STATS, as kStatMask does, is only a request. A file system that does not keep a field has its bit cleared in the answer, and the field may then hold a dummy value supplied for compatibility. FillBirthTime already respects this, because it tests STATX_BTIME before it reads stx_btime. FillFileInfo does not look at stx_mask for the three other times or for stx_blocks.

For the times, the result is a date that looks real. Suppose the kernel clears STATX_ATIME and leaves stx_atime at zero seconds and zero nanoseconds. Today last_access_time becomes ToFileTime(0, 0), which is 116444736000000000, the start of 1970. Nothing in the FileInfo distinguishes that from a file that really was last read then. FileTime reserves 0 for "not known", so the new code stores 0 in this case. When the bit is set, the conversion is the same as before, even for a genuine 1970 date.

For the blocks, the error reaches two fields. Take a regular file of 1 MiB whose answer lacks STATX_BLOCKS and has stx_blocks at 0. The present code computes 0 allocated bytes, finds 0 less than 1048576, sets kAttrSparse and then reports a size_on_disk of 0. With the change there is no allocation to compare, so the flag stays clear and size_on_disk is 1048576. If the same file comes with STATX_BLOCKS set and 512 blocks, the allocation is 262144 bytes. It is then sparse with a size_on_disk of 262144, both before and after.

I want the missing block count to be impossible to mistake for a number, so AllocatedBytes returns a std::optional<int64_t>. An obvious alternative is to substitute the logical size for the allocation when the bit is missing. That would make the sparse comparison false by luck, but it would also give a compressed directory its raw st_size as the size on disk, although its logical size is deliberately reported as 0. With the optional, value_or(info->size) picks the fallback at the point where the directory rule has already been applied.

Compressed entries need that fallback separately from the sparse ones. kAttrCompressed comes from stx_attributes and does not depend on the block count, so an entry can be compressed while its allocation is unknown. Today such an entry takes its size_on_disk from whatever stx_blocks holds. The logical size is probably too high for it, but it is the value already used for entries that are neither sparse nor compressed, and it is better than a dummy count.

I considered letting StatEntry fail when the answer lacks a requested bit. That would be far too strict: one listing path fills a FileInfo for every entry, and a file system without access times would then become unreadable because of a value that many operations do not need. Adding known flags beside birth_known would be more explicit, but it would widen FileInfo for all its users, while the time type already has a value with exactly this meaning. Reporting 0 keeps the change inside this one conversion.

Size, mode, owner, device, inode and link count stay as they are. FileInfo has no "not known" value for them, and a size of 0 or an owner of 0 would be a false statement rather than an admission. For the owner in particular, a value supplied by the mount can still be what the system applies to the entry. So I limit the check to fields where a truthful answer exists.

The bit test now serves four times and the block count, so it goes into a small helper, Returned, with TimeIfReturned on top of it. FillBirthTime can use both, and its results do not change: birth_known is still the state of the STATX_BTIME bit, and birth_time is still 0 when that bit is clear. Sharing the helper means all four times follow one rule. The comment at the top of the file should state that rule, since it currently mentions a returned field only for the birth time.

Callers do see a difference on such file systems. Platform::SetTimes documents that a time of 0 leaves that time alone, so passing an unknown time on to it is harmless. What still has to be checked is the code that compares last_write_time or change_time between two entries. It probably gained nothing from a dummy value either, but two unknown times now compare equal. Where all the bits are set, every field comes out as it does today.

A test can fill a struct statx by hand and call FillFileInfo directly, so no unusual mount is needed. It should clear STATX_ATIME, STATX_MTIME and STATX_CTIME one at a time and check that only the matching field becomes 0. For the blocks, it should cover the 1 MiB file with and without STATX_BLOCKS, a compressed file without it, and a compressed directory without it, whose size_on_disk must be 0. A last case with zero seconds and the bit set should still give 116444736000000000, so that a real 1970 date is not lost.

@@ -1,13 +1,17 @@
 /*
  * Turns a statx of a directory entry, taken without following links or triggering automounts, into
  * a FileInfo with attribute flags, times, sizes and identity. StatEntry always asks for the basic
- * stats that FillFileInfo reads; FillBirthTime fills the birth time separately and records whether
- * the kernel returned it.
+ * stats that FillFileInfo reads, but a file system need not keep them all: a time that the kernel
+ * did not return is reported as 0 (not known), and without a returned block count no file is marked
+ * sparse and the logical size stands for the size on disk. FillBirthTime fills the birth time
+ * separately and records whether the kernel returned it.
  */
 #include "filesys/posix/file_info.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
 
 #include "filesys/posix/posix_util.h"
 
@@ -17,6 +21,26 @@
 
 // Everything the attribute word and FileInfo need.
 constexpr unsigned kStatMask = STATX_BASIC_STATS;
+
+// Whether the kernel returned the field that the STATX_* bit stands for. It clears the bit of a
+// field the file system does not keep, and the field may then hold a dummy value.
+bool Returned(const struct statx& stx, unsigned field) {
+  return (stx.stx_mask & field) != 0;
+}
+
+// time, the field of stx that the STATX_* bit stands for, as a FileTime; 0 (not known) when the
+// kernel did not return it.
+FileTime TimeIfReturned(const struct statx& stx, unsigned field,
+                        const struct statx_timestamp& time) {
+  return Returned(stx, field) ? ToFileTime(time.tv_sec, time.tv_nsec) : 0;
+}
+
+// The bytes allocated to the entry, or nothing when the kernel returned no block count. stx_blocks
+// counts 512-byte units whatever the block size, so 8 blocks give 4096 allocated bytes.
+std::optional<int64_t> AllocatedBytes(const struct statx& stx) {
+  if (!Returned(stx, STATX_BLOCKS)) return std::nullopt;
+  return static_cast<int64_t>(stx.stx_blocks) * 512;
+}
 
 bool IsHiddenName(std::string_view leaf) {
   return !leaf.empty() && leaf[0] == '.' && leaf != "." && leaf != "..";
@@ -52,15 +76,14 @@
 void FillFileInfo(int dir_fd, const char* name, std::string_view leaf, const struct statx& stx,
                   FileInfo* info) {
   const mode_t mode = stx.stx_mode;
-  // stx_blocks counts 512-byte units whatever the block size, so 8 blocks give 4096 allocated
-  // bytes.
-  const auto allocated = static_cast<int64_t>(stx.stx_blocks) * 512;
+  const std::optional<int64_t> allocated = AllocatedBytes(stx);
   const auto size = static_cast<int64_t>(stx.stx_size);
   uint32_t attributes = TypeAttributes(dir_fd, name, mode);
   if (IsHiddenName(leaf)) attributes |= kAttrHidden;
   if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-  // Only regular files are marked sparse: a 1 MiB file with 256 KiB allocated qualifies.
-  if (S_ISREG(mode) && allocated < size) attributes |= kAttrSparse;
+  // Only regular files are marked sparse: a 1 MiB file with 256 KiB allocated qualifies. An unknown
+  // allocation says nothing about holes and leaves the flag clear.
+  if (S_ISREG(mode) && allocated.has_value() && *allocated < size) attributes |= kAttrSparse;
   if ((stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_COMPRESSED) != 0) {
     attributes |= kAttrCompressed;
   }
@@ -68,15 +91,17 @@
   info->attributes = attributes;
   info->reparse_tag = S_ISLNK(mode) ? kReparseTagSymlink : 0;
   info->creation_time = 0;
-  info->last_access_time = ToFileTime(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
-  info->last_write_time = ToFileTime(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-  info->change_time = ToFileTime(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
+  info->last_access_time = TimeIfReturned(stx, STATX_ATIME, stx.stx_atime);
+  info->last_write_time = TimeIfReturned(stx, STATX_MTIME, stx.stx_mtime);
+  info->change_time = TimeIfReturned(stx, STATX_CTIME, stx.stx_ctime);
   // A directory's st_size measures its index blocks, not content; 0 keeps it
   // out of every size total and comparison.
   info->size = S_ISDIR(mode) ? 0 : size;
   // Allocated bytes stand for the size on disk only for sparse or compressed files; otherwise the
-  // logical size is used, so a small file reports its size rather than a whole block.
-  info->size_on_disk = (attributes & (kAttrSparse | kAttrCompressed)) != 0 ? allocated : info->size;
+  // logical size is used, so a small file reports its size rather than a whole block. It is also
+  // used for a compressed file whose allocation is not known.
+  const bool by_allocation = (attributes & (kAttrSparse | kAttrCompressed)) != 0;
+  info->size_on_disk = by_allocation ? allocated.value_or(info->size) : info->size;
   info->mode = mode;
   info->uid = stx.stx_uid;
   info->gid = stx.stx_gid;
@@ -86,9 +111,8 @@
 }
 
 void FillBirthTime(const struct statx& stx, FileInfo* info) {
-  info->birth_known = (stx.stx_mask & STATX_BTIME) != 0;
-  info->birth_time =
-      info->birth_known ? ToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : 0;
+  info->birth_known = Returned(stx, STATX_BTIME);
+  info->birth_time = TimeIfReturned(stx, STATX_BTIME, stx.stx_btime);
 }
 
 }  // namespace qv
